The transcript drops numbers that a request or event really carries when they happen to be 0. A request for the map's first cell shows no cell, a stock count of 0 vanishes from the end of the argument list, and a scan switched to state 0 looks like an event without values. Someone reading a transcript cannot tell these from fields the code does not use. A numeric argument that the contract names for a code should show even when it is 0, as a request's `value` already does. Zeros the contract gives no meaning should still stay out.

The transcript decides whether to print most numeric fields by comparing them with 0. In `DescribeRequest`, the unit appears only if `r.unit != 0`, the cell only if the column or the row is non-zero, and the argument list is cut after the last non-zero entry. The event line does the same with its four values: they appear only when at least one of them is non-zero. That treats 0 as "not sent", which holds for some fields of some codes but not in general.

The contract gives 0 a plain meaning in several places. Request cells are sent as the map cell minus 1, so column 0, row 0 is the top-left cell of the map. `REQ_SET_STOCK` sends its count in `third`, and a count of 0 is a legitimate order. On the event side, `EV_SCAN` carries its state in `value1`, `EV_MENU` a text index and `EV_CAPTURED` the new team, and teams start at 0. In each case the present line leaves out the number that a reader is most likely looking for.

One field already gets this right. The `value` part is printed when it is non-zero or when `r.Carries(arg::Value)` says that the code takes a value as an argument. So the knowledge needed is at hand: `Carries` looks up the argument bit in the code's contract row, and the `arg` namespace has bits for the unit, the cell and each of `first` to `fourth`. The fault is that the other numeric fields never ask the same question.

Take `REQ_SET_MAP_CELL`, code 128, putting character 88 at column 0, row 0. The present code gives `request REQ_SET_MAP_CELL (128) args=88`, which does not say where the character goes. Its contract row should name the cell and `first`, so the line becomes `request REQ_SET_MAP_CELL (128) cell=0,0 args=88`. The same request at column 3, row 0 prints `cell=3,0` before and after, because one non-zero coordinate is already enough.

Stock shows the trailing case. With group 1, item 4 and count 0, the loop steps back over `fourth` and then over `third`, so `used` ends at 2 and the line has `args=1,4`. If the row names `third`, as the code's description implies, the loop stops there and the line has `args=1,4,0`. The answer part that may follow is printed as before.

For events, consider `EV_SCAN`, code 256, for unit 1001 of team 1 with state 0 and result 0. Today it reads `event EV_SCAN (256) unit=1001 team=1 -> 0`, while state 1 reads `values=1,0,0,0` in the same position. `EventRow` has a `value1` text that is null when the value is unused, and `FindEvent` returns the row or null. With that check the state 0 event reads `event EV_SCAN (256) unit=1001 team=1 values=0,0,0,0 -> 0`. I keep all four numbers rather than only the first, so the part has one shape whatever the code is.

The simplest alternative is to print every field always. That would cure the loss, but a request that only plays a sound would then carry a unit, a cell and a value it never used, and the reader would again have to know the contract to tell meaningful zeros from filler. Another option is a list of special codes inside this file. That would duplicate what the contract table already holds and drift away from it whenever a row changes. Asking the row keeps one source of truth.

Replacing the non-zero test with the row's answer alone would also be wrong. `Decode` keeps every field as it came, including fields the row does not name, because plug-ins fill some of them. `REQ_GET_CONDITION` is an example: it sends 100.0 in `value`, although that field is not counted as an argument. So the condition has to stay "non-zero or named", and everything printed today is still printed.

I put that condition into one small function, `ShowsField`, so that unit, cell, arguments and value all follow the same rule. The argument list needs each number paired with its own bit, which makes it long enough to move into `DescribeArgs`. Trimming still runs from the back, so a 0 in front of a shown argument keeps its place. That matters because the position in the list is the only thing that identifies an argument.

The event line now has a contract rule of its own, as the request line does, so I give it a `DescribeEvent` helper beside the request and creation ones. The `Event` case in `Battle::Describe` then returns that helper's line directly. It still uses `events_.at`, so an index past the list throws as before. The comment above the switch names the kinds that return directly, so it has to include events too.

Unknown codes need no special path. `Carries` is false when the request has no contract row, and a null result from `FindEvent` counts as an unused `value1`, so those entries show non-zero numbers only, exactly as they do now. One effect deserves mention: a code with two forms shares one row. The unit form of `REQ_MARK` will therefore probably show `cell=0,0` as well. That is what the record holds, and I prefer it to hiding the first cell in the other form.

I leave an empty text out of the line. The contract uses an empty text to mean that there is none, for instance when a menu entry is removed or an officer's level is set, so printing `text=""` there would suggest something that was not meant. The optional name is already shown whenever its pointer was not null, even if the name is empty. The defect concerns numbers, and the rule stays with them.

Tests should pin the top-left map cell, a stock count of 0 and a scan to state 0, each with the full expected line. They should also pin the opposite direction: a timer event with all values 0 has no `values` part, provided its row leaves `value1` null, and an unknown request code with all fields 0 shows only its name and number. Any check that compares whole transcript lines containing such zeros will see longer lines, so I still have to look for stored expectations of that kind.

@@ -1,4 +1,8 @@
 // The transcript: one line per entry of a Battle's combined log.
+//
+// A number that the contract's row for a request or event code names is on the line even when it
+// is 0, since 0 is a cell, a count, a team or a state like any other. A 0 in a field that the code
+// does not use is left out; a non-zero number there shows, as the record came.
 #include "Battle.h"
 
 #include <sstream>
@@ -6,6 +10,34 @@
 namespace host {
 
 namespace {
+
+// Whether a numeric field of a request is shown: when it is not 0, or when the code's row names it
+// as an argument (an arg:: bit). A code the contract does not know names no argument, so only its
+// non-zero fields show.
+bool ShowsField(const Request& r, bool nonZero, unsigned argBit) {
+    return nonZero || r.Carries(argBit);
+}
+
+// The " args=" part of a request: first..fourth up to the last one that is shown, so a 0 argument
+// before a used one keeps its place. "" when none of the four is shown.
+std::string DescribeArgs(const Request& r) {
+    const struct {
+        long long value;
+        unsigned bit;
+    } args[] = {
+        {r.first, arg::First},
+        {r.second, arg::Second},
+        {static_cast<long long>(r.third), arg::Third},
+        {r.fourth, arg::Fourth},
+    };
+    // With first=5, second=0, third=7, fourth=0 and a row that does not name fourth, used drops to
+    // 3 and the part reads args=5,0,7; a row that names fourth keeps it at 4: args=5,0,7,0.
+    int used = 4;
+    while (used > 0 && !ShowsField(r, args[used - 1].value != 0, args[used - 1].bit)) --used;
+    std::ostringstream o;
+    for (int i = 0; i < used; ++i) o << (i == 0 ? " args=" : ",") << args[i].value;
+    return o.str();
+}
 
 // Escapes quote and backslash with a backslash, and every byte below 0x20 or from 0x7f up as \x
 // with two lowercase hex digits, so that each entry stays on one printable line: a tab becomes
@@ -34,23 +66,33 @@
 std::string DescribeRequest(const Request& r) {
     std::ostringstream o;
     o << "request " << r.codeName << " (" << r.code << ")";
-    if (r.unit != 0) o << " unit=" << r.unit;
-    if (r.column != 0 || r.row != 0) o << " cell=" << r.column << "," << r.row;
-    // first..fourth up to the last non-zero one, so a 0 argument before a
-    // used one still shows.
-    const long long args[] = {r.first, r.second, static_cast<long long>(r.third), r.fourth};
-    // With first=5, second=0, third=7, fourth=0, used drops to 3 and the line reads args=5,0,7;
-    // with all four zero, no args part appears.
-    int used = 4;
-    while (used > 0 && args[used - 1] == 0) --used;
-    for (int i = 0; i < used; ++i) o << (i == 0 ? " args=" : ",") << args[i];
-    // A value sent as an argument shows even when it is 0.
-    if (r.value != 0.0f || r.Carries(arg::Value)) o << " value=" << r.value;
+    if (ShowsField(r, r.unit != 0, arg::Unit)) o << " unit=" << r.unit;
+    // Cells are sent counted from 0, so 0,0 is the map's first cell.
+    if (ShowsField(r, r.column != 0 || r.row != 0, arg::Cell)) o << " cell=" << r.column << "," << r.row;
+    o << DescribeArgs(r);
+    if (ShowsField(r, r.value != 0.0f, arg::Value)) o << " value=" << r.value;
+    // An empty text means that the request has none, also for a code that can carry one.
     if (!r.text.empty()) o << " text=" << Quoted(r.text);
     if (r.name) o << " name=" << Quoted(*r.name);
     if (r.answerInt) o << " -> " << *r.answerInt;
     if (r.answerValue) o << " -> " << *r.answerValue;
     if (r.answerCell) o << " -> cell " << r.answerCell->first << "," << r.answerCell->second;
+    return o.str();
+}
+
+std::string DescribeEvent(const EventRecord& e) {
+    std::ostringstream o;
+    o << "event " << EventName(e.code) << " (" << e.code << ") unit=" << e.unit << " team=" << e.team;
+    // The row says what value1 holds, or null when the code does not use it; an unknown code has
+    // no row.
+    const EventRow* contractRow = FindEvent(e.code);
+    const bool usesValue1 = contractRow != nullptr && contractRow->value1 != nullptr;
+    // The four values are printed together: when the code uses value1, so that a scan to state 0
+    // or a capture by team 0 shows, or when at least one of them is non-zero.
+    if (usesValue1 || e.value1 != 0 || e.value2 != 0 || e.value3 != 0 || e.value4 != 0) {
+        o << " values=" << e.value1 << "," << e.value2 << "," << e.value3 << "," << e.value4;
+    }
+    o << " -> " << e.result;
     return o.str();
 }
 
@@ -86,8 +128,8 @@
 
 std::string Battle::Describe(const LogEntry& entry) const {
     std::ostringstream o;
-    // Request and Creation return their helper's line directly; the other kinds build theirs in o
-    // and fall through to the final return.
+    // Event, Request and Creation return their helper's line directly; the other kinds build
+    // theirs in o and fall through to the final return.
     switch (entry.kind) {
         case LogKind::Call: {
             // at() throws std::out_of_range when an entry's index runs past its record list,
@@ -97,16 +139,8 @@
             if (c.result) o << " -> " << *c.result;
             break;
         }
-        case LogKind::Event: {
-            const EventRecord& e = events_.at(entry.index);
-            o << "event " << EventName(e.code) << " (" << e.code << ") unit=" << e.unit << " team=" << e.team;
-            // The four values are printed only when at least one is non-zero.
-            if (e.value1 != 0 || e.value2 != 0 || e.value3 != 0 || e.value4 != 0) {
-                o << " values=" << e.value1 << "," << e.value2 << "," << e.value3 << "," << e.value4;
-            }
-            o << " -> " << e.result;
-            break;
-        }
+        case LogKind::Event:
+            return DescribeEvent(events_.at(entry.index));
         case LogKind::Request:
             return DescribeRequest(requests_.at(entry.index));
         case LogKind::Creation:
